The crash test promises that every stroke the child reported stored survives the SIGKILL, but it stops listening before the kill. A stroke reported between the last read and the child's death is never checked, although that is the moment a loss is likeliest. The test also ends once the surviving strokes have been looked at, so nothing shows that the learner can go on writing on the recovered sheet. Hold every completely reported stroke against the file, and check that a further stroke can be stored on that sheet and that a fresh opening of the file finds it together with all the earlier ones.

The loop collects reports until `reported` holds at least `killAfter` strokes, and then the test sends SIGKILL. The child keeps working in between, as the comment after the loop says itself. It can therefore store a stroke, report it and die before the test has read that line. After `waitForFinished` the present code goes straight on to open the database, so such a line stays in the process's output unread and `reported` does not contain its stroke.

That gap matters because these late strokes are the ones closest to the crash. If a stroke were reported too early, before its transaction was safely in the file, the last few reports would be the first to show it. The check for a hole in the orders does not help here: when the lost strokes are at the end, the remaining orders still run without a gap and `stored.rbegin()` simply points at an earlier one.

The remedy is to read the output once more after the child has finished. What the child had written to the pipe outlives it, and `QProcess` makes that data available when it announces the end of the process. The parsing has to be the same both times, so I move it out of the loop into a small function, `TakeReports`, that fills the same `sheet` and `reported` variables. Copying the parsing would be shorter to write, but then a change to the child's line format could be followed in one place and forgotten in the other. Pausing the child before the kill would also close the gap, but it would take away the surprise that the test depends on.

The kill may cut a line in two. `canReadLine` is true only when a complete line is waiting, so a half-written report is left alone, and that is right: a truncated hex string would decode to a wrong stroke or to none, and the test would blame the store for it. Suppose `killAfter` is 7, the loop has taken in seven strokes, and two more complete lines and half of a third arrive before the child dies. Today `reported` ends with 7 entries. With the second reading it ends with 9, and the half line is ignored.

The other gap is what happens after recovery. The present test finishes with the check on the orders, so a sheet that can be read but refuses the next stroke would pass. A learner who starts the program again wants to carry on with the same sheet. I therefore store one more stroke through `SheetStore::Apply`, under `loaded.nextOrder`, which the store documents as lying above every stored order. That place is free, so the result has to be `StrokeWrite::Stored` and `renumbered` has to be empty.

For the stroke itself I take a copy of the last stored one and move its `started` by 1000 ms. A stroke that has come back from storage is already rounded to what the blob format keeps, so encoding it again loses nothing and an exact comparison is fair. A freshly invented stroke would need `StrokeBlob::Quantized` first, or coordinates picked to suit the format.

To see what is really in the file, I load the sheet through a second `PracticeDatabase` on the same path instead of asking the first connection again. The store is designed for two copies of the program working side by side, so leaving the first one open is legitimate. If the sheet held orders 1 to 9 and `nextOrder` were 10, the second opening must return exactly ten strokes, the nine old ones unchanged and the new one at 10. Comparing the whole map catches a lost stroke, an altered one and an extra one alike.

The second opening must also report no file set aside, since a damaged file would be replaced by an empty one, and `CurrentSheet` must still name the same sheet. I considered starting the child a second time on the recovered file, but how it numbers strokes on an existing sheet would still have to be checked, whereas `Apply` states its rules plainly. The existing checks all stay as they are, and the three values of `killAfter` run through the new ones too.

@@ -13,6 +13,17 @@
 #include "tracing/SheetStore.h"
 #include "tracing/StrokeBlob.h"
 
+// Takes in the child's lines that have arrived whole: the sheet it writes on
+// and each stroke it stored, by order. A line the kill cut short is left out.
+static void TakeReports(QProcess& child, qint64& sheet, std::map<int, QByteArray>& reported)
+{
+    while (child.canReadLine()) {
+        const QList<QByteArray> words = child.readLine().trimmed().split(' ');
+        if (words.size() == 2 && words[0] == "sheet") sheet = words[1].toLongLong();
+        if (words.size() == 3 && words[0] == "stroke") reported[words[1].toInt()] = QByteArray::fromHex(words[2]);
+    }
+}
+
 TEST(TracingCrash, EveryStoredStrokeSurvivesASigkill)
 {
     for (int killAfter : {1, 7, 20}) {
@@ -26,11 +37,7 @@
         std::map<int, QByteArray> reported;
         while (static_cast<int>(reported.size()) < killAfter) {
             if (!child.canReadLine() && !child.waitForReadyRead(10000)) break;
-            while (child.canReadLine()) {
-                const QList<QByteArray> words = child.readLine().trimmed().split(' ');
-                if (words.size() == 2 && words[0] == "sheet") sheet = words[1].toLongLong();
-                if (words.size() == 3 && words[0] == "stroke") reported[words[1].toInt()] = QByteArray::fromHex(words[2]);
-            }
+            TakeReports(child, sheet, reported);
         }
         // The child goes on writing while its lines are read, so there may be
         // a few more than asked for.
@@ -40,6 +47,9 @@
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(5000));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        // What it reported between the last reading and its death counts too:
+        // those strokes were stored closest to the crash.
+        TakeReports(child, sheet, reported);
 
         PracticeDatabase db(path);
         ASSERT_TRUE(db.IsOpen()) << db.Error().Describe();
@@ -68,5 +78,31 @@
         ASSERT_FALSE(stored.empty());
         EXPECT_EQ(stored.rbegin()->first - stored.begin()->first + 1, static_cast<int>(stored.size()))
             << "after " << killAfter;
+
+        // The sheet can be written on from where the crash left it: the next
+        // stroke is stored in the place proposed for it.
+        NumberedStroke next;
+        next.order = static_cast<int32_t>(loaded.nextOrder);
+        next.stroke = stored.rbegin()->second;
+        next.stroke.started += 1000;
+        StrokeChange change;
+        change.insert.push_back(next);
+        const AppliedChanges applied = store.Apply(sheet, {change});
+        ASSERT_EQ(applied.result, StrokeWrite::Stored) << store.Error().Describe();
+        EXPECT_TRUE(applied.renumbered.empty()) << "order " << next.order << " was not free";
+        stored[next.order] = next.stroke;
+
+        // A fresh opening of the file finds that stroke and all the earlier ones.
+        PracticeDatabase again(path);
+        ASSERT_TRUE(again.IsOpen()) << again.Error().Describe();
+        EXPECT_TRUE(again.SetAsidePath().isEmpty()) << "the file was found damaged after writing on";
+        SheetStore reopened(again);
+        EXPECT_EQ(reopened.CurrentSheet(), sheet);
+        const LoadedStrokes reloaded = reopened.LoadStrokes(sheet);
+        ASSERT_TRUE(reloaded.ok);
+        EXPECT_EQ(reloaded.unreadable, 0);
+        std::map<int, InkStroke> kept;
+        for (const NumberedStroke& s : reloaded.strokes) kept[s.order] = s.stroke;
+        EXPECT_TRUE(kept == stored) << kept.size() << " strokes found, " << stored.size() << " expected";
     }
 }
